When an exception interrupts a page call, the error text should say what was going on at the time. Today an exception while the call's JSON arguments are parsed reads "Command X failed", as if the command had run. An exception with an empty message leaves a dangling colon. Worse, if handing a command to the runtime throws, the exception escapes `dispatch_command` and the page gets no reason. Such calls should be answered with a text saying that the command could not be started, and why. Texts for commands that throw with a message must stay as they are.

`run_guarded` puts `read_call_arguments` and `run` inside one try, and both catch handlers build the same sentence, "Command {} failed", with or without `e.what()`. The text therefore cannot tell whether the exception came from parsing the call's argument text or from the row itself. That matters to whoever reads it. If parsing threw, nothing of the command has happened and the call can safely be repeated. If the row threw, some of its work may already be done.

The second gap is at the end of `dispatch_command`. The call is moved into a `shared_ptr`, a lambda captures it, and `spawn` or `spawn_network` receives the lambda as a `std::function`. The first and the last of these steps may allocate, and posting to the pool may allocate too, yet none of it sits inside a try. `run_guarded` does not help, because it only runs once the task is executing.

If one of those steps throws after the move, unwinding destroys `moved` and the lambda, and with them the last copies of the responder. As `Responder` is documented, the call is then answered with the generic text for a body that ended without answering, which is wrong here because no body was ever started. The exception itself carries on out of `dispatch_command` into the shell's bridge code, which expects a bool: false means that it should refuse the name itself.

I want one place that turns the exception being handled into a `CommandReply`, because there will now be two catch sites and they should word things alike. `exception_reply` takes the command's name and a phrase for what was under way, rethrows the current exception to find out its type, and appends `what()` when there is one. The rethrow is valid only inside a handler, so its comment has to say so. The alternative is to copy the existing pair of catch clauses around the spawn, but then the `what()` handling would exist twice and could drift apart.

For the phrases I prefer three named string constants to an enum with a switch. They are only ever used as text, and "failed" has to remain exactly that word so that the sentence for a throwing body does not change. In `run_guarded` a local variable starts with the reading phrase and switches to "failed" just before `run` is called. This keeps one try block and one handler, and the early returns for ordinary argument and body errors are untouched.

There is a limit to that distinction, and the comment should state it. `read_call_arguments` parses the JSON object, but a row built by `command_row` or `bridge_row` reads its declared arguments one by one inside its own function. An exception thrown by one of those readers therefore still says "failed". Separating that as well would mean changing how the rows are built, which lies outside this file. Ordinary unreadable arguments are not affected, since they come back as error values and not as exceptions.

For the handover I copy `call.responder` before the move. Copies of a `Responder` share one answer, so while this copy lives, the destruction of `moved` during unwinding does not trigger the generic answer, and the handler can send the real reason. If a runtime were to throw after the task had already been queued, the first answer would win and the later one would be dropped, so the page still gets exactly one. The function then returns true, which is right because the name is in the table and the call has been answered.

Take a row named "boom" whose body throws `std::runtime_error("kaboom")`. The present code answers "Command boom failed: kaboom", and the new code builds the same text. If the body throws `std::runtime_error("")`, the present answer is "Command boom failed: " with nothing after the colon and space, while the new one is "Command boom failed". A thrown int gives "Command boom failed" in both versions.

Now take a network row named "refresh" for which `spawn_network` throws `std::bad_alloc`. At present the page gets the generic unanswered text and the exception leaves `dispatch_command`. With the change, the page gets "Command refresh could not be started: " followed by the exception's own text, typically "std::bad_alloc", and the function returns true. If the same exception comes from `read_call_arguments`, the text changes from "Command refresh failed: std::bad_alloc" to "Command refresh could not read its arguments: std::bad_alloc". One limit remains: if building the error text itself runs out of memory, that second exception still escapes, as it already can from the handlers in `run_guarded`.

Tests should pin the unchanged "kaboom" sentence and add a body that throws an exception with an empty message, expecting no trailing colon. A body that throws a non-standard value should still give the bare sentence. The handover failure is harder to provoke, because `Runtime` is a concrete class, so it probably needs an allocation hook in the test program. The opening comment of the file also has to mention the handover, since it currently credits `run_guarded` alone with the single answer. I also include `<optional>`, `<string>` and `<string_view>` directly, as the file names those types itself.

@@ -3,12 +3,17 @@
  * rows run on the calling thread, and every other row is moved into a task on the runtime, either
  * the network pool or the general one. Each path that takes a call sends the row's body through
  * run_guarded. That function turns an argument error, a body error or any thrown exception into a
- * failed CommandReply, so the responder is given exactly one answer.
+ * failed CommandReply. An exception raised while a task is handed to the runtime is answered here
+ * as well, so the responder is given exactly one answer. The text made from an exception says
+ * whether the call's arguments were being read, the row was running or its task was being started.
  */
 #include "commands/dispatcher.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,23 +24,44 @@
 
 namespace {
 
+// What was under way when an exception was caught, worded to follow the command's name in the
+// error text.
+constexpr std::string_view kReadingFailed = "could not read its arguments";
+constexpr std::string_view kRunFailed = "failed";
+constexpr std::string_view kStartFailed = "could not be started";
+
+// The failed reply for the exception being handled: "Command {command} {failure}", followed by the
+// exception's own text when it has one. Called from a catch handler only, since it rethrows the
+// current exception to find out its type.
+CommandReply exception_reply(std::string_view command, std::string_view failure) {
+  std::string text = fmt::format("Command {} {}", command, failure);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view reason = e.what();
+    if (!reason.empty()) text.append(": ").append(reason);
+  } catch (...) {
+    // A thrown value that is not a std::exception has no what(), so no reason is added.
+  }
+  return {false, std::move(text)};
+}
+
 // Reads the call's arguments and runs `run` over them; gives the reply to send.
 template <class Run>
 CommandReply run_guarded(const CommandRow& row, const CommandCall& call, const Run& run) {
   // Argument reading and the body both sit inside the try, so an exception from either becomes a
-  // reply instead of leaving the call unanswered.
+  // reply instead of leaving the call unanswered. `failure` follows which of the two is under way;
+  // a row takes its declared arguments from the parsed object inside `run`, which counts as running.
+  std::string_view failure = kReadingFailed;
   try {
     auto arguments = read_call_arguments(row.name, call.arguments);
     if (!arguments.ok()) return {false, tasks_core::core_error_message(arguments.error())};
+    failure = kRunFailed;
     AnswerText answer = run(*arguments);
     if (!answer.ok()) return {false, tasks_core::core_error_message(answer.error())};
     return {true, std::move(answer).value()};
-  } catch (const std::exception& e) {
-    return {false, fmt::format("Command {} failed: {}", row.name, e.what())};
   } catch (...) {
-    // A thrown value that is not a std::exception has no what(), so only the command name is
-    // reported.
-    return {false, fmt::format("Command {} failed", row.name)};
+    return exception_reply(row.name, failure);
   }
 }
 
@@ -82,14 +108,21 @@
     call.responder.answer(run_command(*row, shell, *app, call));
     return true;
   }
-  // After this move the caller's `call` is emptied; the shared_ptr lets every copy of the task
-  // refer to the one call that gets answered.
-  auto moved = std::make_shared<CommandCall>(std::move(call));
-  auto task = [row, shell, app = *app, moved] { moved->responder.answer(run_command(*row, shell, app, *moved)); };
-  if (row->runs == Runs::Network) {
-    shell.runtime().spawn_network(std::move(task));
-  } else {
-    shell.runtime().spawn(std::move(task));
+  // This copy shares the call's one answer. It stays here so that the call can still be answered
+  // with the reason when the task cannot be built or the runtime does not take it.
+  const Responder responder = call.responder;
+  try {
+    // After this move the caller's `call` is emptied; the shared_ptr lets every copy of the task
+    // refer to the one call that gets answered.
+    auto moved = std::make_shared<CommandCall>(std::move(call));
+    auto task = [row, shell, app = *app, moved] { moved->responder.answer(run_command(*row, shell, app, *moved)); };
+    if (row->runs == Runs::Network) {
+      shell.runtime().spawn_network(std::move(task));
+    } else {
+      shell.runtime().spawn(std::move(task));
+    }
+  } catch (...) {
+    responder.answer(exception_reply(row->name, kStartFailed));
   }
   return true;
 }
